The New dialog tests take only three of the 35 catalogue templates from the list to an opened page: Normal Page, Guest Book and Vertical Split. These three tests also check different things about the window, so a wrong caption or saved state can pass in one of them.

Every template should be opened through the dialog and held to the same expectations: caption, text, unsaved state, line endings for new lines, and an untouched program folder. Several showings in one frame, one of them cancelled, should also be covered, including a changed default document name. No existing check may be lost.

The tests that go from a choice in the dialog to the resulting page cover three templates. `enterAtOnceOpensNormalPage` accepts the preselected one, `lastItemOpensOneFrameSetPage` takes the last row, and `doubleClickOnlySelects` presses OK on Guest Book. `TemplateCatalogue()` holds 35 entries, so for the other 32 nothing here proves that choosing the row and pressing OK opens that template's page.

The three tests also disagree about what a correct window is. The Normal Page test compares the caption and the text but not the saved state. The Vertical Split test compares the text, `Saved`, `SavedBefore` and `SavedBeforePath` but not the caption. The Guest Book test compares only the text. Each one leaves out something that another considers worth checking.

Two concrete faults show the effect. Suppose the window for Vertical Split came up with the caption "New Page 2" while its text still carried the title "New Page 1". The present checks in `lastItemOpensOneFrameSetPage` all pass, because they never read `caption()`. Suppose instead that the Guest Book window came up with `Saved` true. The last check of `doubleClickOnlySelects` compares only the text, so it passes too. With one common set of expectations, the first fault fails on the caption comparison and the second on `QVERIFY(!window->Saved)`.

I therefore want the expectations in a single helper, `checkTemplateWindow`, which takes the window, the template name and the expected caption. It compares the caption, the text and the three saved-state members, and it checks that new lines still get CR LF. The caption also serves as the title passed to `BuildTemplatePage`, because a new page's caption is its title too. The text side still goes through `editorText`, which reduces CR LF to a single line feed, the form in which the editor returns its text.

The helper also removes a small hazard. The present tests dereference the result of `BuildTemplatePage` directly, but that function returns an optional that is empty for a name missing from the catalogue. A misspelled name in a test would then be undefined behaviour instead of a readable failure. The helper verifies the optional first and reports the name. It also verifies the window pointer, so a dialog that opens no window gives a failed check and not a crash.

The alternative is to copy the missing checks into each test. That would be shorter at first, but the sets of checks have drifted apart precisely because each test has its own copy, and a new test would add a fourth. The price of a helper is that `QVERIFY` and `QCOMPARE` return only from the function they stand in. A test that goes on to use the window after the helper has to ask `QTest::currentTestFailed()`, and I say so in the comment above the helper.

For the coverage itself I prefer a data-driven test with one row per catalogue entry over a loop inside one test. A loop stops at the first bad template and hides the rest, while data rows report each template under its own name. Each row also gets a fresh `FrameTestBed`, so the expected caption is always "New Page 1" and does not depend on the order of the rows. The rows come from `TemplateCatalogue()` itself, so a template added later is covered without further work.

The test passes the row number and looks up the name from it. It records what `selectedTemplate()` gives after `setCurrentRow`, then compares that with the catalogue's name once the dialog is closed. For row 6 the selection has to be "Guest Book" and the window has to hold the Guest Book page. If the list's order and the catalogue's ever disagreed, the selection check would fail before any page text is compared.

The modal dialog needs some care here. `runNewDialog` returns only after the dialog is closed, and OK with no selection is meant to keep the dialog open. If a row failed to select, pressing OK regardless would leave the whole run waiting. The work therefore presses OK only when the selection is the expected one and presses Cancel otherwise. A wrong selection then ends as a failed comparison. For the same reason the comparisons stay outside the lambda, where a failure ends the test itself.

`lastItemOpensOneFrameSetPage` also compares the program folder before and after, to show that the pages named by a frame set are not created. That concern applies to any template, so the data-driven test makes the same comparison. The folder listing is already written out twice with the same three filter flags, and the new test would repeat it twice more. I move it into `programFolderEntries`, which keeps the hidden-file flag in one place. The separate check for `SomePage1.htm` in the current directory stays where it is.

One situation remains that neither single openings nor data rows can reach: several showings of the dialog in the same frame. The second new test, `showingsInOneFrameShareTheCounter`, opens Guest Book, then chooses another row and cancels, then opens Normal Page. After the cancelled showing, the first window must still be the active one and the window count must still be 1. The final page must take number 2, since a cancelled showing uses up no number.

Between the cancelled showing and the last one, the test sets `DefaultDocumentName` to "Draft". `takeNewDocumentName` reads the setting at the moment it numbers a page, and the counter does not depend on the name, so the last caption has to be "Draft 2". "Draft 1" would mean that the counter restarted with the name, and "New Page 2" would mean that the old name was kept. The test then checks the first window again, which must still be "New Page 1" with its Guest Book text, so that opening a later page is shown not to disturb an earlier one.

The existing tests lose nothing. Every comparison I take out of the three of them is made by the helper with the same values, and each test gains the ones it lacked. Their remaining checks stay as they are, such as the one that no modal widget is left open and the one that a double click takes no number. The class comment speaks of "the slot" ending in `_data`, and with a second such slot the singular would be wrong, so its wording has to change as well.

The cost is 35 more frames and dialogs per run, which I accept for a test that is meant to cover the whole catalogue. All expectations follow from the declared behaviour: the catalogue names are exact keys, a new page is unsaved and without a file, and its format asks for CR LF. The one thing I rely on without a direct check is that each template's text comes back from the editor unchanged. That already holds for the three templates compared today, and it is probably true of the others, since they are ordinary page text as well.

@@ -59,9 +59,31 @@
     return QString(page).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
 
+// The names of all that lies in the bed's program folder, hidden files too.
+QStringList programFolderEntries(const FrameTestBed &bed)
+{
+    return QDir(bed.folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
+// Checks what every window opened from a template has to show: its caption, the template's page with
+// that caption as title, and the state of a page that has no file yet. A failing check returns only
+// from here, so a test that uses the window afterwards has to ask QTest::currentTestFailed().
+void checkTemplateWindow(const frmMain *window, const QString &name, const QString &caption)
+{
+    QVERIFY(window);
+    const auto page = BuildTemplatePage(name, caption, programPictureFolder());
+    QVERIFY2(page.has_value(), qPrintable(name));
+    QCOMPARE(window->caption(), caption);
+    QCOMPARE(window->editor()->Text(), editorText(*page));
+    QVERIFY(!window->Saved);
+    QVERIFY(!window->SavedBefore);
+    QVERIFY(window->SavedBeforePath.isEmpty());
+    QCOMPARE(window->format.lineEndings.forNewLines(), LineEnding::CrLf);
+}
+
 } // namespace
 
-// Qt Test runs the private slots as tests. The slot ending in _data supplies the rows for the test
+// Qt Test runs the private slots as tests. A slot ending in _data supplies the rows for the test
 // whose name it extends, so the two must be renamed together.
 class TestNewDialog : public QObject {
     Q_OBJECT
@@ -80,6 +102,9 @@
     void lastItemOpensOneFrameSetPage();
     void okWithoutSelectionKeepsTheDialog();
     void doubleClickOnlySelects();
+    void everyTemplateOpensThroughTheDialog_data();
+    void everyTemplateOpensThroughTheDialog();
+    void showingsInOneFrameShareTheCounter();
     void templatesAndBlankPagesShareOneCounter();
     void emptyDocumentNameGivesSpaceAndNumber();
     void sameTemplateTwiceDiffersOnlyInTheNumber();
@@ -141,10 +166,7 @@
         QStringLiteral("frmNew"));
     QCOMPARE(bed.context.NewDocumentCount, 2);
     QCOMPARE(bed.context.DocumentWindowCount, 2);
-    frmMain *window = bed.frame->activeDocumentWindow();
-    QCOMPARE(window->caption(), QStringLiteral("New Page 2"));
-    QCOMPARE(window->editor()->Text(),
-        editorText(*BuildTemplatePage("Normal Page", "New Page 2", programPictureFolder())));
+    checkTemplateWindow(bed.frame->activeDocumentWindow(), "Normal Page", "New Page 2");
     QVERIFY(!QApplication::activeModalWidget());
 }
 
@@ -215,23 +237,16 @@
 void TestNewDialog::lastItemOpensOneFrameSetPage()
 {
     FrameTestBed bed;
-    const QStringList before
-        = QDir(bed.folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    const QStringList before = programFolderEntries(bed);
     runNewDialog(bed, [](frmNew &dialog) {
         // With 35 entries this is row 34, "Vertical Split".
         dialog.lNew->setCurrentRow(dialog.lNew->count() - 1);
         dialog.cmdOK->click();
     });
     QCOMPARE(bed.context.DocumentWindowCount, 1);
-    frmMain *window = bed.frame->activeDocumentWindow();
-    QCOMPARE(window->editor()->Text(),
-        editorText(*BuildTemplatePage("Vertical Split", "New Page 1", programPictureFolder())));
-    QVERIFY(!window->Saved);
-    QVERIFY(!window->SavedBefore);
-    QVERIFY(window->SavedBeforePath.isEmpty());
+    checkTemplateWindow(bed.frame->activeDocumentWindow(), "Vertical Split", "New Page 1");
     // The pages its frames name are neither made nor opened.
-    QCOMPARE(
-        QDir(bed.folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), before);
+    QCOMPARE(programFolderEntries(bed), before);
     QVERIFY(!QFileInfo::exists(QDir::current().filePath("SomePage1.htm")));
 }
 
@@ -267,8 +282,61 @@
     QVERIFY(dialog.isVisible());
     QCOMPARE(bed.context.NewDocumentCount, 0);
     dialog.cmdOK->click();
-    QCOMPARE(bed.frame->activeDocumentWindow()->editor()->Text(),
-        editorText(*BuildTemplatePage("Guest Book", "New Page 1", programPictureFolder())));
+    checkTemplateWindow(bed.frame->activeDocumentWindow(), "Guest Book", "New Page 1");
+}
+
+void TestNewDialog::everyTemplateOpensThroughTheDialog_data()
+{
+    QTest::addColumn<int>("row");
+    for (int row = 0; row < TemplateCatalogue().size(); ++row)
+        QTest::newRow(qPrintable(TemplateCatalogue()[row].name)) << row;
+}
+
+void TestNewDialog::everyTemplateOpensThroughTheDialog()
+{
+    QFETCH(int, row);
+    const QString name = TemplateCatalogue()[row].name;
+    FrameTestBed bed;
+    const QStringList before = programFolderEntries(bed);
+    QString selected;
+    const QString shown = runNewDialog(bed, [&](frmNew &dialog) {
+        dialog.lNew->setCurrentRow(row);
+        selected = dialog.lNew->selectedTemplate();
+        // OK without a selection would keep the dialog open and the test waiting, so a wrong
+        // selection is cancelled here and reported below.
+        (selected == name ? dialog.cmdOK : dialog.cmdCancel)->click();
+    });
+    QCOMPARE(shown, QStringLiteral("frmNew"));
+    QCOMPARE(selected, name);
+    QCOMPARE(bed.context.NewDocumentCount, 1);
+    QCOMPARE(bed.context.DocumentWindowCount, 1);
+    checkTemplateWindow(bed.frame->activeDocumentWindow(), name, "New Page 1");
+    QCOMPARE(programFolderEntries(bed), before);
+}
+
+void TestNewDialog::showingsInOneFrameShareTheCounter()
+{
+    FrameTestBed bed;
+    const auto show = [&bed](int row, bool accept) {
+        return runNewDialog(bed, [=](frmNew &dialog) {
+            dialog.lNew->setCurrentRow(row);
+            (accept ? dialog.cmdOK : dialog.cmdCancel)->click();
+        });
+    };
+    QCOMPARE(show(6, true), QStringLiteral("frmNew"));
+    frmMain *first = bed.frame->activeDocumentWindow();
+    checkTemplateWindow(first, "Guest Book", "New Page 1");
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(show(20, false), QStringLiteral("frmNew"));
+    QVERIFY(bed.frame->activeDocumentWindow() == first);
+    QCOMPARE(bed.context.DocumentWindowCount, 1);
+    // A new default name holds from the next page on, while the numbers simply go on.
+    bed.context.settings.DefaultDocumentName = QStringLiteral("Draft");
+    QCOMPARE(show(0, true), QStringLiteral("frmNew"));
+    QCOMPARE(bed.context.DocumentWindowCount, 2);
+    checkTemplateWindow(bed.frame->activeDocumentWindow(), "Normal Page", "Draft 2");
+    checkTemplateWindow(first, "Guest Book", "New Page 1");
 }
 
 void TestNewDialog::templatesAndBlankPagesShareOneCounter()
